Reading a setting currently needs write access to the registry. If an administrator or a policy leaves the user with read rights only on any key from Software down to the section, GetInt returns the caller's default, even though a valid number is stored and readable. The program then behaves as if nothing had been configured. GetInt should return the stored number whenever the user is allowed to read it. Reads that succeed today, including their creation of missing keys, should stay as they are, and so should writes and a profile without a company.

GetInt gets its key from OpenSection, and OpenSection always prepares for a write. It opens Software with kKeyWrite | kKeyRead, then calls CreateKey with kProfileAccess for the company, the application and the section. kProfileAccess includes kKeyCreateSubKey and kKeySetValue, so one key that refuses those rights makes the whole walk fail. OpenSection then returns 0, and GetInt returns defaultValue without ever looking for the value.

That is reasonable for a write but wrong for a read. Suppose SysX holds the REG_DWORD 1024 and the company key grants the user only read rights. SystemResolution asks for kValueSysX with a default of 0. Today Software opens, CreateKey on the company key returns kErrorAccessDenied, which is 5, OpenSection returns 0 and the caller gets 0. With a read-only attempt after that failure, OpenKey with kKeyRead succeeds on each key, and the caller gets 1024.

The obvious alternative is to make GetInt always open the path for reading only. That would be simpler, but the header documents that GetInt creates the missing keys of the path, and a caller or test may rely on it. I therefore keep the creating walk as the first attempt and use the read-only walk only when the first one yields no key. A read that works today makes the same registry calls as before, and a section that is missing but can be created is still created.

I also don't want a second copy of the loop. Its delicate part is closing the parent before the result is checked, and two copies of that could drift apart. The walk becomes a file-local function, OpenPath, which takes the key names and a PathMode. The mode decides two things: the rights requested on Software, and whether each child is reached through CreateKey with kProfileAccess or through OpenKey with kKeyRead. OpenSection keeps its signature and its IsSet check and asks for the creating mode, so the header needs no change.

Another option is to retry only when the error is kErrorAccessDenied. OpenSection reports every failure as 0, so the error code would have to be passed out through some other route. I don't think the distinction is worth that. The second walk creates nothing and changes nothing, so if it reaches the section key, a number found there is the right answer whatever stopped the first walk. If the first walk failed for a reason that also affects reading, the second fails too and the default is returned as before.

The unset profile needs care. OpenSection returns 0 both when a key cannot be opened and when no company is set, and GetInt cannot tell these apart from the return value. Without a guard, the second walk would run with an empty company name and could end up at some unrelated key below Software. GetInt therefore checks IsSet before it retries, and an unset profile still returns the default without touching the registry.

A missing key behind a read-only parent is the other case to think through. Say the application key exists with read rights only and has no section key below it. The creating walk fails at the application key, because kProfileAccess is refused there. The read-only walk gets past the application key, but OpenKey fails for the section, so OpenPath closes the application key and returns 0. GetInt then returns defaultValue, which is correct because no number is stored. The cost is a second short walk on reads whose first walk fails, which I accept for a settings lookup.

Writes should not gain a fallback. A key opened with kKeyRead cannot take a value, so trying it would only move the failure to a later call. The read-only mode is therefore requested in GetInt alone, and OpenSection stays strictly the creating variant. WriteInt should keep reporting false when the path refuses write rights. The file's opening comment and the comment on kProfileAccess describe a single way of opening the path, so both need to mention the read-only walk.

A test should store 1024, deny the write rights on one key of the path, and expect GetInt to return 1024 while WriteInt returns false. Repeating this for Software, the company, the application and the section covers both places where the mode matters. Further cases should deny reading as well, and leave the section out below a read-only application key; both expect the default. A profile without a company should still return the default with no registry call. Each case should also check that no key is left open, since a failed first walk followed by a second one is a new sequence.

@@ -2,8 +2,10 @@
  * Reads and writes 32-bit numbers in the per-user registry below Software, then the company, the
  * application and the section. OpenSection walks that path and creates any missing key. It closes
  * each parent as it goes and hands the open section key to the caller. GetInt and WriteInt each
- * open the section, do one query or one set, and close it again. SetRegistryKey must run first:
- * until a company is set, OpenSection gives 0, so reads return the default and writes return
+ * open the section, do one query or one set, and close it again. When OpenSection fails, GetInt
+ * walks the path once more, asking for read rights and creating nothing, so a number that the user
+ * may not change can still be read. SetRegistryKey must run first: until a company is set,
+ * OpenSection gives 0 and there is no second walk, so reads return the default and writes return
  * false.
  */
 #include "settings/profile.h"
@@ -13,8 +15,12 @@
 #include "platform/platform.h"
 
 namespace {
-// The rights asked for on each key of the path are enough to descend further and to set values in
-// the section key.
+// How OpenPath reaches the keys: kCreate makes the missing ones and asks for the rights to write,
+// kReadExisting takes only keys that are there and asks for no more than the rights to read.
+enum class PathMode { kCreate, kReadExisting };
+
+// The rights asked for in the mode kCreate on each key below Software are enough to descend further
+// and to set values in the section key.
 constexpr std::uint32_t kProfileAccess =
     platform::kKeyRead | platform::kKeyCreateSubKey | platform::kKeySetValue;
 }  // namespace
@@ -24,25 +30,26 @@
   m_strApplication = application;
 }
 
-std::uintptr_t Profile::OpenSection(const std::wstring& section) const {
-  if (!IsSet()) {
-    return 0;
-  }
+namespace {
+// Opens Software, then the key of each part below the key before it. Returns the key of the last
+// part, which the caller closes, or 0 when any key of the path cannot be opened.
+platform::RegKey OpenPath(std::initializer_list<const std::wstring*> parts, PathMode mode) {
+  const bool create = mode == PathMode::kCreate;
   platform::Registry& registry = *platform::Os().registry;
   platform::RegKey software = 0;
   if (registry.OpenKey(platform::kHkeyCurrentUser, L"Software",
-                       platform::kKeyWrite | platform::kKeyRead,
+                       create ? platform::kKeyWrite | platform::kKeyRead : platform::kKeyRead,
                        software) != platform::kErrorSuccess) {
     return 0;
   }
   platform::RegKey current = software;
-  // The keys are taken in the order company, application, section. Each pass closes the key it
-  // started from, whether or not the child could be made, so a failure returns with no key left
-  // open. After three passes, Software, the company key and the application key are closed, and
-  // only the section key is open.
-  for (const std::wstring* part : {&m_strCompany, &m_strApplication, &section}) {
+  // Each pass closes the key it started from, whether or not the child could be opened, so a
+  // failure returns with no key left open. After the last pass, Software and the keys in between
+  // are closed, and only the key of the last part is open.
+  for (const std::wstring* part : parts) {
     platform::RegKey next = 0;
-    const long result = registry.CreateKey(current, *part, kProfileAccess, next);
+    const long result = create ? registry.CreateKey(current, *part, kProfileAccess, next)
+                               : registry.OpenKey(current, *part, platform::kKeyRead, next);
     registry.CloseKey(current);
     if (result != platform::kErrorSuccess) {
       return 0;
@@ -51,10 +58,23 @@
   }
   return current;
 }
+}  // namespace
+
+std::uintptr_t Profile::OpenSection(const std::wstring& section) const {
+  if (!IsSet()) {
+    return 0;
+  }
+  return OpenPath({&m_strCompany, &m_strApplication, &section}, PathMode::kCreate);
+}
 
 std::uint32_t Profile::GetInt(const std::wstring& section, const std::wstring& entry,
                               std::uint32_t defaultValue) const {
-  const platform::RegKey key = OpenSection(section);
+  platform::RegKey key = OpenSection(section);
+  // OpenSection needs the rights to write. Without them the number may still be readable. A profile
+  // with no company has no path to try.
+  if (key == 0 && IsSet()) {
+    key = OpenPath({&m_strCompany, &m_strApplication, &section}, PathMode::kReadExisting);
+  }
   if (key == 0) {
     return defaultValue;
   }
